When a DDS file is refused for its FourCC pixel format, the message can be useless. Floating-point formats carry a small number instead of letters, so 113 is reported as "q???". The message should show such a code as a number and say what it holds for the usual 16-bit and floating-point formats. For DXT2, DXT4 and DX10 it should add why the file differs, so users know what to re-export.

`FourCCText` turns the four bytes of the code into characters and puts `?` for every byte outside the printable range. That works for codes made of letters, but Direct3D also has formats whose code is a plain small number. For those, three of the four bytes are zero, so at most one character of the text means anything. The refusing branch in the header check then puts this text in quotes, and the user sees a pixel format that no tool or document knows.

Two inputs show the effect. A file with code 113, four 16-bit float channels, is refused today as `the DDS pixel format "q???" is not one this converter reads`, followed by the list of readable formats. Afterwards it reads `the DDS pixel format number 113 is not one this converter reads`, with the same list and then `; it holds four 16-bit float channels`. A file with `DX10` keeps its quoted name and the whole present sentence, and gains the remark that the real format is named in a further header after this one. That matters because `DX10` is not a pixel format in itself, so the name alone does not tell the user what to change.

I leave `FourCCText` as it is, because the branch compares its result with names such as `DXT5`, and its output is still right for codes made of letters. Printing a number whenever the text contains `?` is tempting, but a question mark is itself a printable character, so that test is ambiguous. Checking that the code is at most 0xff is exact: it covers the numeric formats I describe, and larger codes keep their quoted text. A small number I have no description for, such as 50, is still shown as a number, just without a remark.

Actually decoding these files would be a different and larger job. DXT2 and DXT4 share their block layouts with DXT3 and DXT5, but their colours are premultiplied by alpha, so treating them as the plain formats would silently give darkened colours in translucent areas. `DX10` needs bytes beyond the 128-byte header, and the converter passes only the head of the file to `ReadDdsHeader`. Float channels do not fit the one-byte-per-channel layouts in `DdsInfo`. A clear refusal is therefore the right scope here, and it suits `Status`, whose messages are meant to be something a user can act on.

The remark goes at the end, after a semicolon, so the existing sentence stays whole for letter codes, and an unknown one such as `ABCD` gets precisely the text it gets now. A test should pin the number and the remark for 113, the quoted name plus remark for `DXT2` and `DX10`, the unchanged message for `ABCD`, and a small undescribed number. Each case must still return a failure and leave the caller's `DdsInfo` alone.

@@ -75,6 +75,27 @@
     text += (ch >= 32 && ch < 127) ? ch : '?';
   }
   return text;
+}
+
+// What is known of a FourCC code this converter does not read, as the end of
+// the message that refuses it; empty when there is nothing to add. Direct3D
+// gives its 16-bit and floating-point formats small numbers, not letters.
+std::string UnreadFormatNote(uint32_t code) {
+  switch (code) {
+    case 36: return "; it holds four unsigned 16-bit channels";
+    case 110: return "; it holds four signed 16-bit channels";
+    case 111: return "; it holds one 16-bit float channel";
+    case 112: return "; it holds two 16-bit float channels";
+    case 113: return "; it holds four 16-bit float channels";
+    case 114: return "; it holds one 32-bit float channel";
+    case 115: return "; it holds two 32-bit float channels";
+    case 116: return "; it holds four 32-bit float channels";
+    default: break;
+  }
+  const std::string name = FourCCText(code);
+  if (name == "DXT2" || name == "DXT4") return "; its colours are premultiplied by alpha";
+  if (name == "DX10") return "; the real format is named in a further header after this one";
+  return "";
 }
 
 size_t BlockBytes(DdsFormat format) { return format == DdsFormat::kDxt1 ? 8 : 16; }
@@ -240,9 +261,13 @@
     } else if (name == "DXT5") {
       found.format = DdsFormat::kDxt5;
     } else {
-      return Status::Error("the DDS pixel format \"" + name +
-                           "\" is not one this converter reads (DXT1, DXT3, DXT5 or "
-                           "uncompressed 24-bit or 32-bit)");
+      // A code of one byte is a format number, which has no readable letters.
+      const uint32_t code = Get32(head, kFourCC);
+      const std::string shown =
+          code <= 0xff ? "number " + std::to_string(code) : "\"" + name + "\"";
+      return Status::Error("the DDS pixel format " + shown +
+                           " is not one this converter reads (DXT1, DXT3, DXT5 or "
+                           "uncompressed 24-bit or 32-bit)" + UnreadFormatNote(code));
     }
   } else if ((pfFlags & kDdpfRgb) &&
              (Get32(head, kRgbBitCount) == 32 || Get32(head, kRgbBitCount) == 24)) {
